Prefetching font families is only a head start, yet a failure in it can do more harm than having no prefetch. If a lookup throws on the worker, the whole program terminates. If memory runs out while the prefetch is being set up, the exception reaches the caller of prefetch(), and a later hasFont() for one of the names can wait forever. A failed prefetch should cost only the head start: prefetch() should return normally, the worker should go on with the remaining families, and hasFont() should look up the unanswered family itself and pass on any error.

The prefetch is an optimisation: whatever the worker has not answered, hasFont() can look up itself. Among failures, the present code follows that rule in one case only. When std::jthread cannot start a thread it throws std::system_error, and the handler calls stopPrefetch() so that hasFont() takes over. Other failures on the same path are not treated that way, and two of them end worse than a missing prefetch would.

The first is on the worker. The lambda calls lookUp(family) with no handler around it, and then known_.emplace(family, available), which allocates a node. Both work with std::string, so both can throw std::bad_alloc at least. Whether Font::matchedFamily can throw anything else still has to be checked, but its declaration is not noexcept. An exception that leaves a thread's function calls std::terminate, so one failed lookup, made ahead of need, takes the application down.

The second is in the setup. The names go into pending_ before the try block begins, and the handler after it accepts std::system_error alone. If pending_.insert(family) throws on the third name, the first two are already in the set and no worker exists. The same happens to the full set if constructing the std::jthread throws std::bad_alloc. The exception goes to the caller, and should that caller carry on, hasFont() for one of those names sleeps in answered_.wait until somebody calls stopPrefetch().

Both problems break the same invariant: a name may be in pending_ only while a worker is going to settle it. On the worker I therefore wrap the lookup and the storing of the answer in a try block, and erase the name after that block whether or not an answer was stored. The notify_all that follows then wakes the waiters in both cases. hasFont() needs no new logic, because its predicate tests pending_ alone, and a name missing from known_ falls through to its own lookUp.

I considered storing the exception and rethrowing it from hasFont(). That would need another member beside known_, and it would turn a passing shortage of memory into a lasting answer for that family. Recording false would be worse, since the catalog would then claim that an installed font is missing. Asking again on the calling thread gives either the right answer or an exception in a place where the caller can handle it, just as for a family that was not prefetched.

Storing the answer and erasing the name now take the mutex separately, so for a moment a family is both known and pending. That is harmless: hasFont() keeps waiting until the erase, and then finds the answer. The lookup itself stays outside the lock, so hasFont() can still answer for known families while a slow one is in progress. The worker's handler is catch (...), because an exception of any type leaving the thread would end the program. After it the loop continues, since a failure for one family says little about the next.

For the setup I move the filling of pending_ inside the existing try block and widen the handler to std::exception, which covers std::system_error and std::bad_alloc. The lock_guard sits in an inner scope, so unwinding releases mutex_ before the handler runs, and stopPrefetch() can lock it without deadlock. When the filling or the thread's construction throws, worker_ is not joinable, so stopPrefetch() only clears the names and notifies. The early return for a second prefetch stays ahead of any insertion. With std::exception in the handler, the include becomes <exception> instead of <system_error>.

Take prefetch({"serif", "sans-serif"}) with a std::bad_alloc thrown while "serif" is looked up. Today the program terminates, and "sans-serif" is not reached. Afterwards "serif" leaves pending_ without an entry in known_, the worker goes on to "sans-serif", and hasFont("serif", 12) performs its own lookup. If the exception comes instead from inserting "sans-serif", today prefetch() throws and "serif" stays pending with no worker. Afterwards prefetch() returns, pending_ is empty, and hasFont() looks up either name itself.

A caller can notice one difference: prefetch() no longer lets std::bad_alloc out. I think that is right for a call whose result is optional, and it matches how a thread that cannot start is handled already. On the ordinary path the same answers are stored, and a family named twice is still skipped the second time, because its first turn removes it from pending_ even when the lookup fails.

The existing tests compare a prefetched and a stopped catalog, and they should keep passing. Pinning down the new behaviour needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should check that prefetch() returns, that hasFont() for the affected name does not block, and that its answer equals that of a catalog without a prefetch. The comments on when a name stops being pending change too, since a failed lookup is now one of the ways.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a font family is installed by asking fontconfig and keeping the answer. A
  * prefetch worker and hasFont() share the known answers and the set of pending names under one
- * mutex: a name is pending from before the worker starts until its answer is stored or the
- * prefetch stops, and hasFont() sleeps for as long as its family is in that set.
+ * mutex: a name is pending from before the worker starts until its answer is stored, its lookup
+ * fails or the prefetch stops, and hasFont() sleeps for as long as its family is in that set. A
+ * failed prefetch only loses the head start: hasFont() then looks the family up itself, and an
+ * error there goes to its caller.
  */
 #include "VelmoraSubtitlesApp/Project/FontconfigFontCatalog.hpp"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <system_error>
+#include <exception>
 
 namespace velmora::app {
 namespace {
@@ -31,20 +33,20 @@
 
 void FontconfigFontCatalog::prefetch(std::vector<std::string> families)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (worker_.joinable()) {
-            return;
-        }
-        for (const auto& family : families) {
-            if (!known_.contains(family)) {
-                // Filled before the thread exists, so hasFont() cannot slip in ahead of the worker
-                // and look the same family up twice.
-                pending_.insert(family);
+    try {
+        {
+            const std::lock_guard lock(mutex_);
+            if (worker_.joinable()) {
+                return;
+            }
+            for (const auto& family : families) {
+                if (!known_.contains(family)) {
+                    // Filled before the thread exists, so hasFont() cannot slip in ahead of the
+                    // worker and look the same family up twice.
+                    pending_.insert(family);
+                }
             }
         }
-    }
-    try {
         worker_ = std::jthread([this, families = std::move(families)](const std::stop_token& stop) {
             for (const auto& family : families) {
                 if (stop.stop_requested()) {
@@ -56,17 +58,26 @@
                         continue; // known already, or named twice
                     }
                 }
-                // Outside the lock, so hasFont() can answer for known families during a slow
-                // lookup.
-                const bool available = lookUp(family);
+                try {
+                    // Outside the lock, so hasFont() can answer for known families during a slow
+                    // lookup.
+                    const bool available = lookUp(family);
+                    const std::lock_guard lock(mutex_);
+                    known_.emplace(family, available);
+                } catch (...) {
+                    // Leaving the thread, the exception would end the program. Without an answer
+                    // here, hasFont() asks again, where its caller can handle the error.
+                }
+                // After a failure too: no one else would wake those waiting for this name.
                 const std::lock_guard lock(mutex_);
-                known_.emplace(family, available);
                 pending_.erase(family);
                 answered_.notify_all();
             }
         });
-    } catch (const std::system_error&) {
-        stopPrefetch(); // no thread: hasFont() looks them up itself
+    } catch (const std::exception&) {
+        // No thread, or no memory for the names: the ones already pending are withdrawn, and
+        // hasFont() looks them up itself.
+        stopPrefetch();
     }
 }
 
@@ -89,6 +100,7 @@
     if (auto found = known_.find(family); found != known_.end()) {
         return found->second;
     }
+    // Not prefetched, or the worker failed to answer: an error in this lookup is the caller's.
     const bool available = lookUp(family);
     known_.emplace(family, available);
     return available;
